Pressing the right or middle mouse button on a TPNGButton that belongs to a group changes its Down state, although no click follows. Releasing one of those buttons while the left one is still held also makes the button look raised too early. Pressing, toggling and releasing should respond to the left button alone, so that a toggle's state agrees with the clicks its owner receives.

In mousePressEvent the test for Qt::LeftButton guards only the move from pbsOver to pbsDown. The group handling below it runs for whichever mouse button caused the event. In mouseReleaseEvent it is the other way round: the click is limited to the left button, but the return from pbsDown to pbsOver happens on any release. The handlers therefore disagree about which button operates the widget.

The toggle case matters most. Take a button with group_index_ -1 and down_ false. A right press calls SetDown(!down_), so down_ becomes true, yet the matching release runs neither OnClick nor clicked(). An owner that acts on clicks is then out of step with the button. AVSendFrame, for instance, compares Down() with its own flag and calls SetDown when they differ, so a stray toggle can stay on screen until the next such comparison. With a group above 0, the right press calls SetDown(true) and selects a button that nobody clicked. Once other buttons are ignored, down_ stays false in the first example and the selection stays put in the second.

The second case involves two buttons at once. With the left button held, state_ is pbsDown. If the right button is then released, the present code sets state_ to pbsOver, although the left button is still held and its release inside the rectangle still produces a click. After the change state_ remains pbsDown until the left release, which sets pbsOver and then delivers the click as before. A right press during a left hold also stops flipping a group -1 toggle a second time; today down_ goes from false to true and back to false.

I prefer an early return in both handlers to adding the button test to each condition, because the rule then stands once per handler and covers whatever follows it. The base class call has to come before that return. QWidget's default handlers ignore the event, which lets it travel on to the parent, and a parent that reacts to the right button should keep receiving it. In mouseReleaseEvent this places the base call ahead of the state change, the same order that mousePressEvent already has. Since the default handler only ignores the event, the new order has no effect on state_ or on the click.

The hover condition should keep guarding only pbsDown. A left press without an earlier enter event leaves state_ alone today but still toggles a grouped button, and I want to preserve that. A test should send right and middle presses to buttons in group -1 and in a positive group and check that Down() does not change. It should also release the right button during a left hold, expect State() to remain pbsDown, and then expect exactly one click from the left release. A plain left press on a toggle should still flip Down() immediately.

@@ -415,15 +415,19 @@
 }
 
 void TPNGButton::mousePressEvent(QMouseEvent* event) {
+  // The base class ignores the event, so a parent still receives presses of the other buttons.
   QWidget::mousePressEvent(event);
+  // Only the left button operates the widget. A toggle flipped by another button would change
+  // down_ without the click that normally goes with it.
+  if (event->button() != Qt::LeftButton) return;
   // Only a hovered button goes down, so a press without an earlier enter event leaves state_
-  // alone.
-  if (event->button() == Qt::LeftButton && state_ == TPNGButtonState::pbsOver) {
+  // alone. The group handling below does not depend on hovering.
+  if (state_ == TPNGButtonState::pbsOver) {
     state_ = TPNGButtonState::pbsDown;
     update();
   }
-  // Toggling happens on the press, not the release. Group -1 flips itself; a group above 0 only
-  // goes down here and comes up when a sibling is chosen; group 0 leaves down_ alone.
+  // Toggling happens on the left press, not the release. Group -1 flips itself; a group above 0
+  // only goes down here and comes up when a sibling is chosen; group 0 leaves down_ alone.
   if (group_index_ == -1)
     SetDown(!down_);
   else if (group_index_ > 0)
@@ -431,13 +435,16 @@
 }
 
 void TPNGButton::mouseReleaseEvent(QMouseEvent* event) {
+  QWidget::mouseReleaseEvent(event);
+  // Another button may be released while the left one is still held; the picture then has to stay
+  // down until the left button itself comes up.
+  if (event->button() != Qt::LeftButton) return;
   if (state_ == TPNGButtonState::pbsDown) {
     state_ = TPNGButtonState::pbsOver;
     update();
   }
-  QWidget::mouseReleaseEvent(event);
   // Dragging off the button before releasing cancels the click. OnClick runs before the signal.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (rect().contains(event->position().toPoint())) {
     if (OnClick) OnClick(this);
     emit clicked();
   }
